The draw order test judges the distance of transparent entries from the origin alone, with larger z always taken as farther. A manager that ignored where the camera stands for positions passed at registration would still satisfy it. Let the order cases also be drawn from a camera on either side of the entries, keeping the present cases. Also cover a camera that changes sides between frames: light selection and order, transparent order and box culling should each follow its current place. Stale camera positions produce wrong blending and missing objects, so the tests should catch them.

The order test checks adjacent pairs of drawn entries. For two transparent entries of the same layer with different z, it sets laterFirst to later.z > earlier.z, and the comment above that line says why: the scene is seen from the origin, so larger z is farther. That rule does not hold for a viewpoint at a larger z than the entries. The table of cases has a name, a list of entries and a pass, but no field for the place the scene is viewed from.

The weakness is that distance from the origin and z itself give the same order for these entries. If the manager compared raw z, or measured each registered position from the origin whatever the active camera is, the four present cases would give the same result as a correct manager. The purpose of sorting far to near is blending from the camera's side, and these cases leave the camera out of the question.

Two entries show this, one at z 10 and one at z 30, in the same layer. From the origin, the entry at 30 is farther and has to be drawn first, so drawing it right after the entry at 10 makes laterFirst true and the check fails. With a camera at z 512, the distances are 502 for the entry at 10 and 482 for the entry at 30. Now the entry at 10 has to come first, which is exactly the order the present comparison would reject.

I therefore give each case an eyeZ and compare std::abs(later.z - c.eyeZ) with std::abs(earlier.z - c.eyeZ). With eyeZ 0 the example compares 30 with 10, so laterFirst is true as today. With eyeZ 512 it compares 482 with 502, so laterFirst is false and the order passes. The entries have no negative z, so the four present cases are judged exactly as before, and the only extra need is the cmath header.

I could write a second order test with its own comparison for the camera. That would duplicate the layer rule, the material rule and the rule that ties keep the order of registration, and the two copies could drift apart. A field in the existing table lets the same checks run from every viewpoint. It also shows that the layer still outranks distance when the distances are reversed.

The viewpoints need some care. If the camera stood between the entries, two different z values could be equally far away, and the tie condition, which looks at later.z == earlier.z, would no longer describe a tie in distance. Places 512 and -512 lie well outside the entries, so different z values always mean different distances. The tie condition can then stay as it is.

I also keep the camera and the entries on one axis. The manager's header promises far to near but does not say whether distance is measured straight to the point or along the viewing direction. On the axis both readings give the same order, so the test does not pin down something that is not promised. An entry placed off to the side would make the test depend on a choice I have not confirmed.

The solid pass gets one case with the camera at 512 as well. The manager's header describes solids as ordered by layer and then material, without distance, and the comparison already follows materialBefore for them. Running the mixed list from the camera confirms that a viewpoint does not leak into that order. A second solid case from the other side would add little, so only the transparent cases run at both 512 and -512.

The cases without a camera have to run first. Once a camera is in the scene it stays active, and a later case that expects to see from the origin would be judged against the wrong place. I could remove the camera after each case, but whether the manager then goes back to the origin still has to be checked. So the loop creates the camera at the first case that needs it and moves the same camera afterwards, and a comment explains the order of the table.

Moving the camera takes more than setPosition. According to the node header, setters only mark what changed, and the absolute matrix is rebuilt in the animation pass, so a frame needs update before drawAll. I put this sequence into a fixture helper, drawFrom, which also empties the log so that each frame can be compared on its own. In the order test it draws exactly once, so the count of drawn entries still matches the number registered.

The order cases pass explicit positions, so I also want nodes that are registered without one, as the recording nodes are. A new test places limit + 2 lights at z equal to their index, together with three glass nodes. If the limit is 8, the camera at 512 should get light9 down to light2, and the camera at -512 should get light0 up to light7. This checks which lights are chosen as well as their order, because the two left out change with the side.

The glass nodes in that test sit at -400 and 400, and a third one sits at 0 with rendering layer 1. The layer-1 glass has to come first in every frame, while the other two swap places when the camera changes sides. The frames run from 512, then -512, then 512 again. The return to the first place catches a manager that updates the position once and then keeps it. Each frame also compares the driver's view transform with the camera's view matrix.

Culling depends on the camera in the same way, so a second test puts one box at z 600 to 601 and one at -601 to -600. Both are culled by EAC_BOX. From 512 the camera looks towards the origin, so the box at 600 is behind it and only the other box is drawn, and from -512 it is the reverse. The default far distance of 3000 in the camera header comfortably covers the 1113 units to the far end of the visible box.

In that test each frame should make two culling calls, cull one node and traverse four: the root, the camera and both boxes. Those counts stay equal on both sides, so the log is what shows that the right box was culled, and the counters show that nothing is carried over from the previous frame. Everything here is test code that uses calls the manager and the camera already offer, so the behaviour of the engine itself does not change.

@@ -17,6 +17,7 @@
 #include "tests/engine/scene/SceneTestSupport.h"
 #include "tests/engine/video/DriverTestSupport.h"
 
+#include <cmath>
 #include <numbers>
 #include <random>
 
@@ -60,6 +61,16 @@
         // ratio narrows x to 512 × 600 / 1024 = ±300, the figures the culling test relies on.
         camera->setAspectRatio(600.f / 1024.f);
         return camera;
+    }
+    // Moves a camera made by addCamera along the z axis, where it keeps looking at the origin, and
+    // draws one frame into an emptied log. update brings the moved camera's absolute position up
+    // to date before the frame.
+    void drawFrom(CCameraSceneNode* camera, float eyeZ)
+    {
+        m_log.entries.clear();
+        camera->setPosition(vector3d<float>(0, 0, eyeZ));
+        m_manager->update(16);
+        m_manager->drawAll();
     }
     // Reads a counter such as "calls", "culled" or "traversed_nodes" that the last frame left in
     // the manager's parameters.
@@ -115,6 +126,35 @@
     EXPECT_EQ(m_driver->getTransform(video::ETS_VIEW), camera->getViewMatrix());
 }
 
+TEST_F(CSceneManagerTest, LightsAndTransparentsAreOrderedFromWhereTheCameraStands)
+{
+    CCameraSceneNode* camera = addCamera();
+    const unsigned limit = m_driver->getDynamicLightParameterCount();
+    ASSERT_GE(limit, 1u);
+    // Light i sits at z = i, again two more than the driver takes: the last light is nearest to a
+    // camera at 512, and light0 is nearest to one at -512.
+    for (unsigned i = 0; i < limit + 2; ++i)
+        add(("light" + std::to_string(i)).c_str(), ESNRP_LIGHT)->setPosition(vector3d<float>(0, 0, float(i)));
+    add("glass-at-400", ESNRP_TRANSPARENT)->setPosition(vector3d<float>(0, 0, 400));
+    add("glass-at-minus-400", ESNRP_TRANSPARENT)->setPosition(vector3d<float>(0, 0, -400));
+    add("glass-layer1", ESNRP_TRANSPARENT)->setRenderingLayer(1);
+
+    // The last frame goes back to the first place, so a position kept from an earlier frame shows.
+    for (const float eyeZ : {512.f, -512.f, 512.f}) {
+        SCOPED_TRACE(eyeZ);
+        drawFrom(camera, eyeZ);
+        std::vector<std::string> want;
+        for (unsigned i = 0; i < limit; ++i)
+            want.push_back("light" + std::to_string(eyeZ > 0 ? limit + 1 - i : i));
+        // The higher layer stays in front of the distance; the other two go far to near.
+        want.push_back("glass-layer1");
+        want.push_back(eyeZ > 0 ? "glass-at-minus-400" : "glass-at-400");
+        want.push_back(eyeZ > 0 ? "glass-at-400" : "glass-at-minus-400");
+        EXPECT_EQ(m_log.entries, want);
+        EXPECT_EQ(m_driver->getTransform(video::ETS_VIEW), camera->getViewMatrix());
+    }
+}
+
 // A frame of one subtree draws with the manager's own driver; the list form keeps the driver of
 // the current draw, which a compilation points at its batch driver.
 TEST_F(CSceneManagerTest, OneSubtreeDrawsWithTheOwnDriverAndAListWithTheCurrentOne)
@@ -216,30 +256,47 @@
         const char* why;
         const std::vector<EntriesNode::SEntry>& entries;
         E_SCENE_NODE_RENDER_PASS pass;
-    } kCases[] = {{"solid, mixed layers", mixed, ESNRP_SOLID},
-                  {"transparent, mixed layers", mixed, ESNRP_TRANSPARENT},
-                  {"solid, one layer", oneLayer, ESNRP_SOLID},
-                  {"transparent, one layer", oneLayer, ESNRP_TRANSPARENT}};
+        float eyeZ;  // the camera's place on the z axis, outside the entries; 0 draws without a camera
+    } kCases[] = {{"solid, mixed layers", mixed, ESNRP_SOLID, 0},
+                  {"transparent, mixed layers", mixed, ESNRP_TRANSPARENT, 0},
+                  {"solid, one layer", oneLayer, ESNRP_SOLID, 0},
+                  {"transparent, one layer", oneLayer, ESNRP_TRANSPARENT, 0},
+                  {"solid, mixed layers, from 512", mixed, ESNRP_SOLID, 512},
+                  {"transparent, mixed layers, from 512", mixed, ESNRP_TRANSPARENT, 512},
+                  {"transparent, one layer, from 512", oneLayer, ESNRP_TRANSPARENT, 512},
+                  {"transparent, mixed layers, from -512", mixed, ESNRP_TRANSPARENT, -512},
+                  {"transparent, one layer, from -512", oneLayer, ESNRP_TRANSPARENT, -512}};
+    // Added by the first case that needs it and kept from then on, so the cases without a camera
+    // come first in the table.
+    CCameraSceneNode* camera = nullptr;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         const std::vector<EntriesNode::SEntry>& entries = c.entries;
         const E_SCENE_NODE_RENDER_PASS pass = c.pass;
         auto* node = new EntriesNode(entries, pass);
         m_manager->getRootSceneNode()->addChild(node);
-        m_manager->drawAll();
+        if (c.eyeZ != 0) {
+            if (!camera)
+                camera = addCamera();
+            drawFrom(camera, c.eyeZ);
+        } else {
+            m_manager->drawAll();
+        }
         ASSERT_EQ(node->drawn.size(), entries.size());
         // Checks each adjacent pair of drawn entries. A higher layer must come first. Within a
         // layer, transparent entries at different z go far to near, and the rest, including all
         // solids, follow materialBefore. For example, in the transparent pass, a z-30 entry drawn
-        // right after a z-10 entry of the same layer fails.
+        // right after a z-10 entry of the same layer fails without a camera, but is right for a
+        // camera at 512.
         for (size_t k = 1; k < entries.size(); ++k) {
             const EntriesNode::SEntry& earlier = entries[node->drawn[k - 1]];
             const EntriesNode::SEntry& later = entries[node->drawn[k]];
             bool laterFirst = later.layer > earlier.layer;
             if (later.layer == earlier.layer) {
-                // Seen from the origin: larger z is farther.
+                // The entries and the camera share the z axis, so the distance is the difference
+                // in z. Without a camera the scene is seen from the origin, where eyeZ is 0.
                 if (pass == ESNRP_TRANSPARENT && later.z != earlier.z)
-                    laterFirst = later.z > earlier.z;
+                    laterFirst = std::abs(later.z - c.eyeZ) > std::abs(earlier.z - c.eyeZ);
                 else
                     laterFirst = materialBefore(later, earlier);
             }
@@ -335,6 +392,24 @@
     }
 }
 
+TEST_F(CSceneManagerTest, BoxCullingFollowsTheCameraToTheOtherSide)
+{
+    CCameraSceneNode* camera = addCamera();
+    // Each box lies behind one of the two camera places and in view of the other.
+    add("box-at-600", ESNRP_SOLID, nullptr, {-1, -1, 600, 1, 1, 601})->setAutomaticCulling(EAC_BOX);
+    add("box-at-minus-600", ESNRP_SOLID, nullptr, {-1, -1, -601, 1, 1, -600})->setAutomaticCulling(EAC_BOX);
+
+    for (const float eyeZ : {512.f, -512.f, 512.f}) {
+        SCOPED_TRACE(eyeZ);
+        drawFrom(camera, eyeZ);
+        EXPECT_THAT(m_log.entries, testing::ElementsAre(eyeZ > 0 ? "box-at-minus-600" : "box-at-600"));
+        EXPECT_EQ(parameter("calls"), 2);
+        EXPECT_EQ(parameter("culled"), 1);
+        // root, camera and both boxes
+        EXPECT_EQ(parameter("traversed_nodes"), 4);
+    }
+}
+
 TEST_F(CSceneManagerTest, NodeQueuedForDeletionWhileAnimatingIsGoneAfterTheFrame)
 {
     ISceneNode* doomed = add("doomed", ESNRP_SOLID);
